The test harness registers its two recording classes with the application core, but it does not take them back on shutdown and ignores a refused registration. The core requires a registered object to stay valid until it is unregistered. If the core library stays loaded after one harness ends, its registry still points at destroyed recorders, and the next harness silently fails to register its own. Shutdown should withdraw what the harness registered, while plug-ins can still reach the recorders during their own shutdown. A harness whose recorders are refused should say so in its error text.

The constructor passes `&mainWnd` and `&reqCore` to `RegisterInterface` under `core_TvrMainWnd` and `tvr_reqcore`, and discards both return values. Each return value is the handle that `UnregisterInterface` needs, or null when the core refuses. `Shutdown` then calls the exported destroy function and `dlclose`, and sets `m_lib` and `m_core` to null. Nothing in that sequence withdraws the two registrations, although the core's contract says that the caller's object must stay valid until it is unregistered.

This goes unnoticed as long as `dlclose` really unloads the library, because the registry disappears with it. But `dlclose` only drops one reference. If anything else in the test process holds the library, or the loader keeps it for another reason, the core survives. The factory returns the same pointer on every call while the library is loaded, so the next harness gets the old core with the old entries. The destroy function is documented to send the shut-down event, empty the handler lists and unload the plug-ins. It promises nothing about interfaces that the host registered.

Take harness A followed by harness B, with the library still loaded in between. Under the present lines, A registers `&A.mainWnd`, A ends, and B's `RegisterInterface(L"core_TvrMainWnd", ...)` returns null because the name is taken. A plug-in loaded through B that looks up `core_TvrMainWnd` gets the address inside the destroyed A, and `B.mainWnd.calls` stays empty or the process crashes. If B happens to occupy the same address as A, everything seems fine, which makes the fault depend on stack layout. Under the new lines, A's shutdown removes both entries, B's two registrations succeed, and the lookup gives `&B.mainWnd`.

The second case is two harnesses alive at once. B's names are then refused, and today B reports nothing. With the new lines `m_error` becomes "a recording class could not be registered, its name is taken". I leave `m_core` set in that case, so `LoadPlugin` and `Query` keep working on the core as they do now; only the error text is new. The message can name the cause because neither the name nor the object is null here, and a taken name is the only other documented reason for a null handle.

The order inside `Shutdown` matters. Unregistering before the destroy function runs would be simpler to explain, but the plug-ins are unloaded by that function, and a plug-in may well look up the main window or the request core in its own `Dll_Shutdown`. Tests can compare those recorded calls too. So the handles go back after `destroy()` and before `dlclose`. The core object is still valid at that point, since it lives until the library is unloaded. By then the handler lists are empty as well, so the unregister events should reach no handler.

The handles have to be kept between the constructor and `Shutdown`. Data members would be the natural place, but that changes the class layout in the header for something only this source file uses. I keep them in a file-local map keyed by the harness address instead. A single static pair of handles would be shorter, but a second living harness would overwrite it. The entry is erased in `Shutdown`, so a later harness at the same address starts clean.

The map sits in a function-local static. A harness with static storage that registers a recorder creates the map inside its own constructor, so the map is destroyed after the harness and its destructor can still use it. When the library cannot be loaded or the factory gives no core, no entry is made. `Shutdown` then finds nothing for this harness and does not touch the null `m_core`.

A test should open the core library itself first, so that it stays loaded, then create and end one harness and create a second. It should check that `Query(L"core_TvrMainWnd")` and `Query(L"tvr_reqcore")` give the second harness's own objects. Whether the core can still load plug-ins after its destroy function has run has to be checked separately, so that test should stay with the lookups.

@@ -1,9 +1,9 @@
 /*
  * Loads the application core library from BinDir, creates the core through its exported factory
  * and registers the two recording classes under the names plug-ins look up. LoadPlugin and Query
- * both go through the core's QueryInterface. Shutdown calls the exported destroy function before
- * unloading the library. The recording classes only append a text for each call, so tests compare
- * those lists.
+ * both go through the core's QueryInterface. Shutdown calls the exported destroy function, takes
+ * the recording classes out of the core's registry and then unloads the library. The recording
+ * classes only append a text for each call, so tests compare those lists.
  */
 #include "PluginHarness.h"
 
@@ -12,8 +12,30 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
+#include <vector>
 
 namespace plugintest {
+
+namespace {
+
+// The registry handles each harness holds until its Shutdown. Function-local, so that the map
+// outlives a harness with static storage that made it in its constructor.
+std::map<const CoreHarness*, std::vector<void*>>& Registrations() {
+    static std::map<const CoreHarness*, std::vector<void*>> registrations;
+    return registrations;
+}
+
+// Registers object under name and keeps the handle for the harness. false when the core refuses,
+// which it does when the name is taken.
+bool RegisterFor(const CoreHarness* harness, IAPP_interface::IAppCore* core, const wchar_t* name, void* object) {
+    void* handle = core->RegisterInterface(name, object);
+    if (!handle) return false;
+    Registrations()[harness].push_back(handle);
+    return true;
+}
+
+}  // namespace
 
 bool RecordingMainWnd::CreateMainWnd(const std::wstring& commandLine) {
     calls.push_back(L"CreateMainWnd:" + commandLine);
@@ -58,8 +80,10 @@
         m_error = "the application core could not be made";
         return;
     }
-    m_core->RegisterInterface(L"core_TvrMainWnd", static_cast<ITvrMainWnd*>(&mainWnd));
-    m_core->RegisterInterface(L"tvr_reqcore", static_cast<ITvrReqCore*>(&reqCore));
+    const bool hasMainWnd = RegisterFor(this, m_core, L"core_TvrMainWnd", static_cast<ITvrMainWnd*>(&mainWnd));
+    const bool hasReqCore = RegisterFor(this, m_core, L"tvr_reqcore", static_cast<ITvrReqCore*>(&reqCore));
+    // The core stays usable, but plug-ins would then reach another object than this harness's.
+    if (!hasMainWnd || !hasReqCore) m_error = "a recording class could not be registered, its name is taken";
 }
 
 CoreHarness::~CoreHarness() { Shutdown(); }
@@ -71,6 +95,13 @@
     // Called before dlclose because the destroy function lives inside the library.
     if (auto destroy = reinterpret_cast<PFN_Instance_DestroyIAppCore>(dlsym(m_lib, "Instance_DestroyIAppCore")))
         destroy();
+    // After the destroy function, so that plug-ins still find the recording classes while they are
+    // shut down. Not left to dlclose: the library, and the registry with it, may stay loaded.
+    const auto held = Registrations().find(this);
+    if (held != Registrations().end()) {
+        for (void* handle : held->second) m_core->UnregisterInterface(handle);
+        Registrations().erase(held);
+    }
     dlclose(m_lib);
     m_lib = nullptr;
     m_core = nullptr;
